The engine's Recode tests convert arrays without saturation: the recodings they build leave `saturate` at its default of false. A set of loops could therefore ignore the option, clamp to the wrong magnitude or disagree with the other loops, and these tests would still pass. For conversions between two different dialog formats, we want saturated results checked on the generic path and the kernels, counted and uncounted, in place where the element sizes match, and in threads. Overflows and infinities must give the largest magnitude of their sign, and other values must keep their unsaturated results. Failure messages should say when a recoding saturates.

`RecodeSpec` ends with a `saturate` member that defaults to false. The recodings in these tests are built from two formats, two byte orders and a rounding, so the member keeps that default. The hand-worked cases, the everyday runs and the threaded recodings all have this shape. The result is that one option of the public specification goes through none of these checks, although they exist to compare the sets of loops with one another.

The gap matters because saturation acts at the points where vector code is easiest to get wrong. A kernel has to replace an infinity produced by rounding as well as an infinity that was in the source, and it has to keep the sign in both cases. A loop that forgets the option still returns plausible bits, namely an ordinary infinity. Only a comparison with a clamped expectation exposes that.

The first thing to settle is what saturation promises. The reference model describes it as writing overflows and infinities as the largest magnitude of their sign and leaving every other value as it is written. The System/360 targets have no infinity and already write the largest magnitude, so their patterns should not change. For binary32 and binary64 the one visible difference is that an infinite result becomes the largest finite number of the same sign.

That makes the expected pattern a small function of the unsaturated one. In an IEEE pattern the infinity is the exponent field of all ones with a fraction of zero, and the integer just below it is the largest finite magnitude. Subtracting 1 leaves the sign bit alone, so 0xFF800000 becomes 0xFF7FFFFF. `SaturatedPattern` takes the field widths from the format's registry row and returns any pattern that is not an infinity unchanged. A NaN has a fraction that is not zero, so it passes through.

The reference model also has `RecodeAny`, which takes a saturation flag directly. I prefer not to use it here, because it works on format definitions and 128-bit register images, while these tests hold 64-bit patterns and already compare them with `RecodeElement`. Deriving the saturated result from the unsaturated one also states the property I care about: saturation changes overflows and infinities and nothing else. The weakness of a derived expectation is that a mistake in the derivation could go unnoticed, so I also want a table of literal results.

Take System/360 short 0x61100000, which is 2^128, going to binary32. Under the present tests the specification asks for no saturation, and the expected result is 0x7F800000, with the element counted as overflowed. With `saturate` set the expected result is 0x7F7FFFFF. The table pins that value for both roundings on every recoder, so a loop that still returns 0x7F800000 fails there.

A second example sits on the rounding boundary. The binary64 pattern 0x47EFFFFFF0000000 is halfway between the largest binary32 number and 2^128. A tie goes to even, so without saturation the result is the infinity 0x7F800000, and with it the result is 0x7F7FFFFF. Its neighbour 0x47EFFFFFEFFFFFFF is below the midpoint and rounds to 0x7F7FFFFF in any case. Having both in the table shows that the clamp and ordinary rounding meet at the same value. Both roundings agree here, because truncation between the dialog's formats still rounds to nearest when it writes binary32.

Infinities in the source need rows of their own, because nothing overflows in the arithmetic sense. A binary32 infinity going to binary64 should become 0x7FEFFFFFFFFFFFFF, although binary64 could represent the infinity exactly. The System/360 rows confirm that an infinity still gives the largest pattern of its sign, and a quiet NaN row confirms that saturation does not treat a NaN as an overflow.

Counts need more care than patterns. For a clamped element I know that `RecodeCounts` has a `saturated` field, but I have not settled whether `overflowed` is counted beside it, and a test should not guess. What the interface does promise is that every set of loops gives the same counts. `ExpectSaturated` therefore compares each recoder's counts with those of `RecodeGeneric` for the same saturated specification. A kernel that clamps correctly but tallies differently still fails.

For elements that saturation does not touch I can be stricter. The new random test sets aside every source pattern that the model marks as overflowed or whose unsaturated result is an infinity. The rest are recoded with `saturate` set, and their counts must equal the sum of the model's kinds. This catches a loop that marks ordinary rounded values, zeros or NaNs differently just because the option is on. Filtering by `overflowed` alone would be wrong, since an infinity going from binary64 to binary32 counts as exact without saturation.

The common checks belong in one helper, so that the hand-worked cases, the everyday runs and the random patterns ask for the same things. It sets the flag on its own copy of the specification, converts into a separate array on each recoder, and repeats the conversion in place when the element sizes match. It ends by calling `ExpectUncounted`, because the uncounted loops are separate code paths. In-place conversion matters here because a loop that revisits an overflowing element after writing it would find its source already gone.

Conversions from a format to itself stay out of the helper. There only the bytes move and each element counts as exact, so clamping an infinity would contradict that description. The derived expectation does not apply to such a recoding, and the helper returns before testing it. The hand-worked table probably contains such rows, so the guard belongs in the helper and not at each call.

In the everyday runs, a single odd element sits among values that take a shorter way. Some of those odd elements overflow or are infinite, such as 0x61100000 for short to binary32, so a saturated pass there checks that an interrupted run still clamps that element. For threads I choose two saturated recodings: short to binary32, which has equal sizes and so also runs in place, and binary64 to binary32, which narrows. That test already compares each thread count with the single-threaded result, and the bits of the single-threaded path are pinned by the other checks.

Finally, `Describe` has to mention the option. Otherwise a failure in a saturated pass would carry the same text as one in the unsaturated pass, and the reader could not tell which specification to reproduce. It appends ", saturated" only when the flag is set, so the descriptions of unsaturated recodings stay as they are. The cost is additional conversions in the test run. I keep that moderate by using 5000 random patterns per source format in the new test, which still covers both roundings and all four pairs of byte orders.

@@ -1,6 +1,6 @@
 // Recode: hand-worked elements, every element against CExtReal (truncation) and the reference
 // model (both roundings) with their counts, on the generic path and on every kernel, counted and
-// not, byte orders, the same format and in-place recoding.
+// not, byte orders, saturation, the same format and in-place recoding.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,7 +63,7 @@
 std::string Describe(const RecodeSpec& recoding) {
   return std::string(FormatName(recoding.from)) + " " + OrderName(recoding.fromOrder) + " to " +
          FormatName(recoding.to) + " " + OrderName(recoding.toOrder) + ", " +
-         RoundingName(recoding.rounding);
+         RoundingName(recoding.rounding) + (recoding.saturate ? ", saturated" : "");
 }
 
 // Recode with no counts on every loop gives the patterns wanted, element by element.
@@ -80,6 +80,48 @@
           << ElementHex(recoding.from, patterns[i]);
     }
   }
+}
+
+// What a recoding gives with `saturate` where it gives `pattern` without: an infinity becomes the
+// largest finite magnitude of its sign, the pattern just below it; every other pattern stays. The
+// System/360 formats have no infinity and hold the largest magnitude either way.
+std::uint64_t SaturatedPattern(ArrayFormat to, std::uint64_t pattern) {
+  const Format& format = FormatOf(to);
+  if (!format.rules.hasInfinity) return pattern;
+  const std::uint64_t sign = UINT64_C(1) << (format.exponentBits + format.fractionBits);
+  const std::uint64_t infinity = ((UINT64_C(1) << format.exponentBits) - 1) << format.fractionBits;
+  return (pattern & ~sign) == infinity ? pattern - 1 : pattern;
+}
+
+// The recoding with `saturate`, between two different formats, on every loop: the patterns that
+// follow from `unsaturated`, its results without, and the counts of the generic path; in place as
+// well where the sizes are equal, and with no counts.
+void ExpectSaturated(RecodeSpec recoding, const std::vector<std::uint64_t>& patterns,
+                     const std::vector<std::uint64_t>& unsaturated) {
+  if (recoding.from == recoding.to) return;  // only the bytes move
+  recoding.saturate = true;
+  std::vector<std::uint64_t> wanted;
+  for (const std::uint64_t p : unsaturated) wanted.push_back(SaturatedPattern(recoding.to, p));
+  const RecodeCounts want = RecodeAll(&RecodeGeneric, recoding, patterns).counts;
+  for (const NamedRecoder& r : kRecoders) {
+    const Output o = RecodeAll(r.recode, recoding, patterns);
+    ASSERT_EQ(CountsText(o.counts), CountsText(want)) << r.name << ", " << Describe(recoding);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      ASSERT_EQ(ElementHex(recoding.to, o.patterns[i]), ElementHex(recoding.to, wanted[i]))
+          << r.name << ", " << Describe(recoding) << ", from "
+          << ElementHex(recoding.from, patterns[i]);
+    }
+    if (ElementSize(recoding.from) == ElementSize(recoding.to)) {
+      std::vector<std::byte> bytes = EncodeElements(recoding.from, recoding.fromOrder, patterns);
+      RecodeCounts counts;
+      ASSERT_EQ(r.recode(recoding, bytes, bytes, counts), RecodeStatus::kDone) << r.name;
+      ASSERT_EQ(DecodeElements(recoding.to, recoding.toOrder, bytes), wanted)
+          << r.name << ", in place, " << Describe(recoding);
+      ASSERT_EQ(CountsText(counts), CountsText(want))
+          << r.name << ", in place, " << Describe(recoding);
+    }
+  }
+  ExpectUncounted(recoding, patterns, wanted);
 }
 
 // Random patterns of a format with the exponents where the rules change weighted in, from the
@@ -125,6 +167,7 @@
               << r.name << ", " << Describe(recoding);
         }
         ExpectUncounted(recoding, {c.in}, {c.out});
+        ExpectSaturated(recoding, {c.in}, {c.out});
       }
     }
   }
@@ -166,6 +209,77 @@
               }
             }
             ExpectUncounted(recoding, in, wantPatterns);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Hand-worked elements with saturation, the same under both roundings: overflows and infinities
+// give the largest magnitude of their sign; the values next to them and NaNs are as without.
+TEST(Recode, SaturationGivesTheLargestMagnitude) {
+  struct SaturatedCase {
+    ArrayFormat from;
+    ArrayFormat to;
+    std::uint64_t in;
+    std::uint64_t out;
+  };
+  constexpr SaturatedCase kSaturatedCases[] = {
+      // 2^128, the largest short number negative, and the largest binary32 number itself
+      {ArrayFormat::kHfpShort, ArrayFormat::kBinary32, 0x61100000, 0x7F7FFFFF},
+      {ArrayFormat::kHfpShort, ArrayFormat::kBinary32, 0xFFFFFFFF, 0xFF7FFFFF},
+      {ArrayFormat::kHfpShort, ArrayFormat::kBinary32, 0x60FFFFFF, 0x7F7FFFFF},
+      // the midpoint to 2^128, which rounds over, and the number just below it
+      {ArrayFormat::kHfpLong, ArrayFormat::kBinary32, 0x60FFFFFF80000000, 0x7F7FFFFF},
+      {ArrayFormat::kBinary64, ArrayFormat::kBinary32, 0x47EFFFFFF0000000, 0x7F7FFFFF},
+      {ArrayFormat::kBinary64, ArrayFormat::kBinary32, 0x47EFFFFFEFFFFFFF, 0x7F7FFFFF},
+      // infinities, and a NaN
+      {ArrayFormat::kBinary64, ArrayFormat::kBinary32, 0xFFF0000000000000, 0xFF7FFFFF},
+      {ArrayFormat::kBinary32, ArrayFormat::kBinary64, 0x7F800000, 0x7FEFFFFFFFFFFFFF},
+      {ArrayFormat::kBinary32, ArrayFormat::kBinary64, 0xFF800000, 0xFFEFFFFFFFFFFFFF},
+      {ArrayFormat::kBinary64, ArrayFormat::kHfpLong, 0x7FF0000000000000, 0x7FFFFFFFFFFFFFFF},
+      {ArrayFormat::kBinary64, ArrayFormat::kHfpShort, 0xFFF0000000000000, 0xFFFFFFFF},
+      {ArrayFormat::kBinary64, ArrayFormat::kBinary32, 0x7FF8000000000000, 0x7FC00000},
+  };
+  for (const SaturatedCase& c : kSaturatedCases) {
+    for (const Rounding rounding : kRoundings) {
+      const RecodeSpec recoding{c.from, UsualOrder(c.from), c.to, UsualOrder(c.to), rounding, true};
+      for (const NamedRecoder& r : kRecoders) {
+        const Output o = RecodeAll(r.recode, recoding, {c.in});
+        EXPECT_EQ(ElementHex(c.to, o.patterns[0]), ElementHex(c.to, c.out))
+            << r.name << ", " << Describe(recoding) << ", from " << ElementHex(c.from, c.in);
+      }
+    }
+  }
+}
+
+// Saturation over random patterns of every pair of different formats; the elements that neither
+// overflow nor give an infinity keep the model's counts too.
+TEST(Recode, SaturationChangesOnlyOverflowsAndInfinities) {
+  for (const ArrayFormat from : kDialogFormats) {
+    const std::vector<std::uint64_t> in = Patterns(from, 5000, 41);
+    for (const ArrayFormat to : kDialogFormats) {
+      if (from == to) continue;
+      for (const Rounding rounding : kRoundings) {
+        std::vector<std::uint64_t> unsaturated;
+        std::vector<std::uint64_t> others;
+        RecodeCounts want;
+        for (const std::uint64_t p : in) {
+          const reference::Recoded r = reference::RecodeElement(from, to, rounding, p);
+          unsaturated.push_back(r.pattern);
+          if (r.kinds.overflowed || SaturatedPattern(to, r.pattern) != r.pattern) continue;
+          others.push_back(p);
+          reference::AddTo(r.kinds, want);
+        }
+        for (const ByteOrder fromOrder : kOrders) {
+          for (const ByteOrder toOrder : kOrders) {
+            const RecodeSpec recoding{from, fromOrder, to, toOrder, rounding, true};
+            ExpectSaturated(recoding, in, unsaturated);
+            for (const NamedRecoder& r : kRecoders) {
+              EXPECT_EQ(CountsText(RecodeAll(r.recode, recoding, others).counts), CountsText(want))
+                  << r.name << ", " << Describe(recoding);
+            }
           }
         }
       }
@@ -347,6 +461,7 @@
           }
         }
         ExpectUncounted(recoding, patterns, wanted);
+        ExpectSaturated(recoding, patterns, wanted);
       }
       if (at.empty()) break;
     }
@@ -369,6 +484,10 @@
        Rounding::kNearest},
       {ArrayFormat::kBinary64, ByteOrder::kLittle, ArrayFormat::kHfpShort, ByteOrder::kBig,
        Rounding::kTruncate},
+      {ArrayFormat::kHfpShort, ByteOrder::kBig, ArrayFormat::kBinary32, ByteOrder::kLittle,
+       Rounding::kNearest, true},
+      {ArrayFormat::kBinary64, ByteOrder::kLittle, ArrayFormat::kBinary32, ByteOrder::kLittle,
+       Rounding::kTruncate, true},
       {ArrayFormat::kBinary32, ByteOrder::kLittle, ArrayFormat::kBinary32, ByteOrder::kBig,
        Rounding::kTruncate},
   };
